When a wait in `DeviceSession` times out, the worker thread may still be running that operation. Its signals then arrive while the next operation is being waited for, and they are recorded as if they belonged to it. A late error, configuration or device list from one dimmer can therefore decide the result reported for another. Please make sure that an operation is judged only by events that arrive after the worker has reached it, even when an earlier operation ran past its deadline. Results of operations that end in time should stay as they are.

Each operation that `DeviceSession` requests from the manager goes through `queue()`, which clears `m_state->events` in the calling thread and then posts the functor to the manager's thread. The signals come back queued and are appended to the same list in arrival order. `barrier()` then sends a token through the worker and waits until the reply carrying that token, or a larger one, has come back. Except in `clearErrors()` and `disconnectFrom()`, the call reads its outcome from what the list holds by then.

This works as long as the previous operation has finished before the next one is queued. A timed-out `barrier()` only stops waiting, though, and the slot it was waiting for goes on in the worker. The next `queue()` clears the list at once, but the signals of the old slot have not been emitted yet, so the clear cannot remove them. They are appended afterwards, in front of the signals of the new operation. The token protects against an old reply ending the new wait, but nothing protects the list itself in the same way.

Suppose a download from dimmer A times out with token 1, and a download from dimmer B follows with token 2. Today the list is emptied, then A's late `AppendConfig` arrives, then reply 1 sets `barrierReached` to 1, which does not end the wait. B's `AppendConfig` arrives next, and reply 2 ends the wait with two configurations in the list, A's first. If the reader takes the first entry, which it probably does, B is reported with A's configuration. The diff command downloads a configuration per side, so a mix-up of this kind would be hard for a user to notice.

The list therefore has to be cleared at the point in the event order where the new operation begins, not where it is requested. The worker runs its queued calls in order, and posts from one thread to another are delivered in order, which is what `barrier()` already relies on. If `queue()` sends a clearing reply through the worker just before the functor, that reply reaches the main thread after every signal of the earlier slots and before any signal of the new one. In the example the list holds A's configuration, reply 1 arrives, the clear empties the list, and B's configuration is the only one left when reply 2 comes. `eventsBeforeBarrier` is then 1, where it is 2 today.

I considered tagging each event with an operation number and filtering on reading, but the event structure is declared in the header and every reader would need the filter. Filtering by address would not work either, because the event recorded for `errorOccured` carries only a text. Waiting for the old operation before queueing the next would give up the deadline that the timeout is there to enforce.

The clearing reply needs the same double `invokeMethod` that `barrier()` contains, so I move that into a small helper, `replyFromWorker`, and use it in both places. The ordering argument then stands in one comment. The lambdas keep capturing the shared `State`, so a reply that arrives after the session is gone touches nothing that has been freed. The comment in `record()` about when the list is cleared has to mention the second clear as well.

I keep the immediate clear. If the new wait also times out before the worker gets to its functor, the old events are still gone, as they are today. When nothing is left over, the second clear usually finds an empty list and the outcome is the same. It can also drop a status report that arrives between the request and the worker reaching it. The immediate clear already drops the reports from just before that moment, and the manager polls each dimmer periodically, so a later report follows.

A test should use a simulated dimmer that holds up one operation beyond `OperationTimeoutMs`, followed by an operation on a second dimmer. The second result should contain only the second dimmer's data, and a late error from the first should not make it fail. Another case should run two operations that both finish in time and check that their results are unchanged. The progress handler is called directly as each `showWait` signal arrives, so clearing the list does not affect it.

@@ -40,6 +40,19 @@
 QString dotted(const QHostAddress &address)
 {
     return QHostAddress(address.toIPv4Address()).toString();
+}
+
+// Posts reply to the main thread by way of the worker. The worker passes it on after the slots
+// queued before it. The application object lives in the main thread, and posts from one thread are
+// delivered in order, so reply runs after every signal those slots emitted and before any signal
+// of the slots queued after it.
+template<typename F>
+void replyFromWorker(ConnectionManager *manager, F reply)
+{
+    QMetaObject::invokeMethod(
+        manager,
+        [reply] { QMetaObject::invokeMethod(QCoreApplication::instance(), reply, Qt::QueuedConnection); },
+        Qt::QueuedConnection);
 }
 
 } // namespace
@@ -98,7 +111,8 @@
     // The lambdas capture this shared pointer rather than this, so a signal queued before the
     // session ends never touches freed members.
     const std::shared_ptr<State> state = m_state;
-    // Events are appended in arrival order. queue() clears the list before each operation.
+    // Events are appended in arrival order. queue() clears the list when an operation is requested
+    // and again when the worker reaches it.
     auto add = [state](Event e) { state->events.append(e); };
 
     // m_receiver lives in this thread, so every signal arrives queued, in emission order.
@@ -142,6 +156,10 @@
 {
     // A queued call in the manager's thread is what the window's queued signals amount to.
     m_state->events.clear();
+    // An operation whose wait timed out may still run in the worker, and its signals arrive only
+    // after the clear above. This second clear arrives behind them and ahead of the signals of f,
+    // so they are not taken for the outcome of f.
+    replyFromWorker(m_manager, [state = m_state] { state->events.clear(); });
     // The functor is posted to the manager's thread and runs there after any call queued earlier.
     QMetaObject::invokeMethod(m_manager, std::move(f), Qt::QueuedConnection);
 }
@@ -153,25 +171,13 @@
     // which is below 2.
     const int token = ++m_barrierCount;
     const std::shared_ptr<State> state = m_state;
-    // Runs in the worker after the slots queued before it; its reply is posted here after
-    // every signal those slots emitted, so the reply's arrival means they have all arrived.
-    QMetaObject::invokeMethod(
-        m_manager,
-        [state, token] {
-            // The reply is posted to the application object, which lives in the main thread. Posts
-            // from one thread are delivered in order, so it comes after every signal the earlier
-            // slots emitted.
-            QMetaObject::invokeMethod(
-                QCoreApplication::instance(),
-                [state, token] {
-                    state->barrierReached = token;
-                    // Counts the events recorded up to this reply. clearErrors uses the count to
-                    // drop everything from before its command ran.
-                    state->eventsBeforeBarrier = state->events.size();
-                },
-                Qt::QueuedConnection);
-        },
-        Qt::QueuedConnection);
+    // The reply's arrival means that every signal of the slots queued before it has arrived.
+    replyFromWorker(m_manager, [state, token] {
+        state->barrierReached = token;
+        // Counts the events recorded up to this reply. clearErrors uses the count to drop
+        // everything from before its command ran.
+        state->eventsBeforeBarrier = state->events.size();
+    });
     return waitUntil([state, token] { return state->barrierReached >= token; }, timeoutMs);
 }
 
